A move or size begun without a mouse press, from the keyboard, cannot be carried out with the keyboard. The loop ignores the arrow keys, so Return only ends it and Escape only cancels it. Let the arrow keys move the window, or the edge or corner being sized, by 8 pixels a press, or by 1 with Control held. Mouse and keys should combine, and WM_MOVING, WM_SIZING and the size limits should apply to key steps too. Pressing back after running into a limit should show at once. Drags begun by a press stay as they are.

When the left button is not down, RunMoveLoop and RunSizeLoop set dragging to false and take s.messagePos as their starting point. That is the path a request from the keyboard takes. FollowMouse then looks at only two key presses, VK_ESCAPE, which cancels, and VK_RETURN, which finishes. Any other key event falls through to continue, and only a mouse position ever reaches step. Somebody who starts a move without the mouse can therefore end it but cannot move anything.

The arrow keys belong in FollowMouse, because the loop takes the input itself and a window's own key handling does not get a turn. They should act only when the loop was begun without a press. During a drag the button defines both the position and the end, and the drag may be handed to BeginMoveSize anyway, so I leave arrow presses without effect there.

The main design question is how keys and mouse combine. Today each lambda computes its offset as pt minus start, which leaves no room for a second source of movement. I replace that with a running total, Travel, which adds the difference between successive mouse positions and also accepts key steps. With no keys involved, the sum of the differences is exactly pt minus start, so a plain mouse drag proposes the same rectangles as before.

I considered warping the pointer with SetCursorPos and letting the resulting mouse move carry the window. That would tie the feature to how each backend reports a warped pointer, and the pointer would stop at the screen's edge even where the window may go on. Keeping the total inside the loop needs nothing from the backend beyond key events.

A plain total has one awkward property, which is that the proposal can run ahead of the window. Take a window 300 wide with a maximum width of 320, sized by its bottom-right corner. Three presses of the right arrow ask for 308, 316 and 324, and the last is clamped to 320. The total is then 24 while the edge has travelled only 20. After many more presses at the limit, the left arrow would seem dead until the surplus was used up.

Restarting every key step from the window's actual place would remove the surplus, but it breaks snapping. Suppose a WM_MOVING handler pulls the left edge to 0 whenever it is within 10 pixels. A step of 8 from 0 is pulled back to 0, and the next press would start from 0 again, so the window could never leave. With a total, the second press asks for 16 and gets away.

So the rule depends on direction. A step that continues the way the proposal already leads adds to the total. A step against that lead first sets the total to what the window actually reached. In the width example the left arrow resets 24 to 20 and subtracts 8, giving an offset of 12 and a width of 312 at once. The reset applies to key steps only. A later mouse move continues from the total, so it still has to take up any surplus that keys pushed past a limit.

For this the loop has to ask how far the window has gone as well as tell it where to go. I therefore replace the step lambdas with two small types, MoveFollower and SizeFollower, each with Reached, Carry and PutBack. For a move, Reached is the displacement of the top-left corner. For a size it is the displacement of the dragged edge in each dimension, and 0 in a dimension where no edge is dragged. It is read from the window when the key arrives, so a handler's correction is already included.

The Carry functions keep the bodies of the lambdas. A proposal that matches the window's present place is dropped silently, and otherwise the window gets WM_MOVING or WM_SIZING and may alter the rectangle before it is placed. Key steps go through the same functions, so the limits taken from WM_GETMINMAXINFO and the application's handlers treat them like mouse steps. At the maximum width, another press of the right arrow clamps to the current rectangle and sends nothing.

The code around the two loops is identical: setting s.moving, taking the capture, WM_ENTERSIZEMOVE, the restore on cancel, releasing the capture and WM_EXITSIZEMOVE. Since both now pass the same kind of object, I put that sequence in one RunLoop, in the same order. Deciding between a press and no press moves into HowBegun. In RunSizeLoop I still call it before WM_GETMINMAXINFO is sent, because a handler that reads messages could change the button state or messagePos.

For sizing, an arrow moves whichever edge the loop already follows. The default window procedure passes wParam & 0xF as the edge, and a value that names none becomes WMSZ_BOTTOMRIGHT, so right and down enlarge the window while left and up shrink it. With WMSZ_LEFT, the left arrow enlarges the window by moving its left edge outwards. The up and down arrows leave the proposed height alone, since Stretch does nothing for a side of 0.

I define the key codes as local constants next to kMaxTrackSize, using the standard virtual-key values from 0x25 to 0x28 for the arrows and 0x11 for Control. Control is read from the same keys table as the left button. This assumes that backends report Control under that general code and not only as a left or right variant, which still has to be checked. If one did not, the arrows would still work there, but always by 8.

As a concrete move, take a top-level window at (100, 50) with a loop begun without a press. Right, Right, then Down with Control held, then Return leave it at (100, 50) under the present code. Under the new code the window goes to (108, 50), (116, 50) and (116, 51), and stays there. Ending with Escape instead returns it to (100, 50), because PutBack uses the rectangle taken at the start.

Tests should pin down that sequence, including one WM_MOVING for each step, and the sizing example with its maximum of 320, where the width goes 308, 316, 320 and then 312 after one left arrow. A handler that snaps within 10 pixels should let go on the second press. A mouse move of 5 pixels to the right after one right arrow should end 13 pixels from the start. Finally, arrow presses during a drag with the button held should change nothing, which protects existing behaviour.

@@ -3,6 +3,8 @@
 // caption and sizes one dragged by its border. The loop reads the input itself, so the press
 // and the drag may already be queued when it starts; it never waits for input that cannot
 // come. A backend whose window manager moves and sizes windows may take a drag over instead.
+// A loop begun without a press, from the keyboard, follows the arrow keys as well as the
+// mouse, until a click or Return.
 #include <algorithm>
 #include <cstdint>
 
@@ -15,6 +17,17 @@
 
 // The largest window side a size loop makes: as far as window coordinates reach.
 constexpr LONG kMaxTrackSize = 32767;
+
+// The virtual keys that steer a loop begun without a press.
+constexpr UINT kKeyControl = 0x11;
+constexpr UINT kKeyLeft = 0x25;
+constexpr UINT kKeyUp = 0x26;
+constexpr UINT kKeyRight = 0x27;
+constexpr UINT kKeyDown = 0x28;
+
+// How far one press of an arrow key goes, and how far with Control held.
+constexpr LONG kArrowStep = 8;
+constexpr LONG kFineArrowStep = 1;
 
 // Puts the window's top-left corner at a screen point.
 void PlaceAt(HWND hwnd, POINT screen) {
@@ -35,6 +48,25 @@
     return (S().keys[VK_LBUTTON] & 0x80) != 0;
 }
 
+bool ControlDown() {
+    return (S().keys[kKeyControl] & 0x80) != 0;
+}
+
+// How a loop began. Begun by a press, it lasts while the button is held and follows the
+// mouse from the press, however the request came (sent, posted, after reading ahead); begun
+// otherwise, it follows the mouse from where it was, and the arrow keys, and lasts until a
+// click or Return.
+struct Begun {
+    bool dragging;
+    POINT start;
+};
+
+Begun HowBegun() {
+    const State& s = S();
+    const bool dragging = LeftDown();
+    return Begun{dragging, dragging ? s.leftPress : s.messagePos};
+}
+
 enum class Ran { Message, Changed, Nothing, Quit };
 
 // Keeps the rest of the application running while a loop holds the mouse: one posted message,
@@ -102,14 +134,71 @@
     SIZE min, max;
 };
 
-// Follows the mouse for a move or size loop begun with the capture on the window: calls
-// step with each new mouse position until the press ends (or, begun without a press, until
-// a click or Return). True when cancelled: Escape, or the capture taken away. A window
-// manager that moves and sizes windows itself takes a drag instead; the window then hears
-// only of its new place and size (no WM_MOVING or WM_SIZING to change them).
-template <class Step>
-bool FollowMouse(HWND hwnd, bool dragging, const Limits& limits, Step step) {
-    State& s = S();
+// How far a loop asks the window (or its dragged edges) to go from where it was: the
+// mouse's way and the arrow keys' steps added up, so that either goes on from the other.
+class Travel {
+public:
+    explicit Travel(POINT start) : m_mouse(start) {}
+
+    void MouseAt(POINT pt) {
+        m_by.x += pt.x - m_mouse.x;
+        m_by.y += pt.y - m_mouse.y;
+        m_mouse = pt;
+    }
+    // One press of an arrow key; reached is how far the window really went so far.
+    void Arrow(POINT step, POINT reached) {
+        Add(&m_by.x, step.x, reached.x);
+        Add(&m_by.y, step.y, reached.y);
+    }
+    POINT By() const { return m_by; }
+
+private:
+    // A limit or the window's handler may have kept the window from going as far as asked.
+    // A step further the same way adds to what was asked, so that small steps get out of a
+    // snap; a step back counts from the window itself, so that it shows at once.
+    static void Add(LONG* by, LONG step, LONG reached) {
+        const LONG lead = *by - reached;
+        if ((step < 0 && lead > 0) || (step > 0 && lead < 0))
+            *by = reached;
+        *by += step;
+    }
+
+    POINT m_mouse;
+    POINT m_by{};
+};
+
+// The step an arrow key asks for; false for any other key.
+bool ArrowStep(UINT key, POINT* step) {
+    const LONG d = ControlDown() ? kFineArrowStep : kArrowStep;
+    switch (key) {
+    case kKeyLeft:
+        *step = POINT{-d, 0};
+        return true;
+    case kKeyUp:
+        *step = POINT{0, -d};
+        return true;
+    case kKeyRight:
+        *step = POINT{d, 0};
+        return true;
+    case kKeyDown:
+        *step = POINT{0, d};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Follows the mouse for a move or size loop begun with the capture on the window: has the
+// follower carry the window along with each new mouse position until the press ends (or,
+// begun without a press, with each arrow key too, until a click or Return). True when
+// cancelled: Escape, or the capture taken away. A window manager that moves and sizes
+// windows itself takes a drag instead; the window then hears only of its new place and size
+// (no WM_MOVING or WM_SIZING to change them).
+template <class Follower>
+bool FollowMouse(HWND hwnd, const Begun& begun, const Limits& limits, const Follower& follower) {
+    State& s = S();
+    const bool dragging = begun.dragging;
+    Travel travel(begun.start);
     if (dragging && s.capture == hwnd && BeginMoveSize(hwnd, limits.edge, limits.min, limits.max))
         return AwaitHandedOver(hwnd);
     for (;;) {
@@ -141,6 +230,12 @@
                 return true;
             if (ev.down && ev.code == VK_RETURN)
                 return false;
+            // While a press holds the window, it is the mouse's alone.
+            POINT arrow{};
+            if (!dragging && ev.down && ArrowStep(ev.code, &arrow)) {
+                travel.Arrow(arrow, follower.Reached());
+                follower.Carry(travel.By());
+            }
             continue;
         }
         if (ev.kind == InputEvent::Kind::Button) {
@@ -148,7 +243,8 @@
                 return false;
             continue;
         }
-        step(ev.pt);
+        travel.MouseAt(ev.pt);
+        follower.Carry(travel.By());
     }
 }
 
@@ -186,27 +282,19 @@
     }
 }
 
-} // namespace
-
-void RunMoveLoop(HWND hwnd) {
-    State& s = S();
-    Window* w = Find(hwnd);
-    if (!w || !ReallyVisible(*w) || (w->style & WS_MINIMIZE) || s.moving)
-        return;
-    // Begun by a press, the move lasts while the button is held and follows the mouse from
-    // the press, however the request came (sent, posted, after reading ahead); begun
-    // otherwise, it follows from where the mouse was and lasts until a click or Return.
-    const bool dragging = (s.keys[VK_LBUTTON] & 0x80) != 0;
-    const POINT start = dragging ? s.leftPress : s.messagePos;
+// What a move loop carries: the whole window, from its rectangle on the screen at the start.
+struct MoveFollower {
+    HWND hwnd;
     RECT from;
-    GetWindowRect(hwnd, &from);
-    s.moving = hwnd;
-    SetCapture(hwnd);
-    Send(hwnd, WM_ENTERSIZEMOVE, 0, 0);
-    const Limits keep{0, {1, 1}, {kMaxTrackSize, kMaxTrackSize}};
-    const bool cancelled = FollowMouse(hwnd, dragging, keep, [&](POINT pt) {
+
+    POINT Reached() const {
+        RECT now = from;
+        GetWindowRect(hwnd, &now);
+        return POINT{now.left - from.left, now.top - from.top};
+    }
+    void Carry(POINT by) const {
         RECT r = from;
-        OffsetRect(&r, pt.x - start.x, pt.y - start.y);
+        OffsetRect(&r, by.x, by.y);
         RECT now;
         GetWindowRect(hwnd, &now);
         if (r.left == now.left && r.top == now.top)
@@ -214,14 +302,73 @@
         // The handler may change the proposal: keep the window on the screen, snap it...
         Send(hwnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
         PlaceAt(hwnd, POINT{r.left, r.top});
-    });
+    }
+    void PutBack() const { PlaceAt(hwnd, POINT{from.left, from.top}); }
+};
+
+// What a size loop carries: the dragged edges (as EdgesOf gives them), within the limits.
+struct SizeFollower {
+    HWND hwnd;
+    RECT from;
+    Limits keep;
+    int horz, vert;
+
+    // A dimension without a dragged edge goes nowhere.
+    POINT Reached() const {
+        RECT now = from;
+        GetWindowRect(hwnd, &now);
+        POINT p{};
+        if (horz != 0)
+            p.x = horz < 0 ? now.left - from.left : now.right - from.right;
+        if (vert != 0)
+            p.y = vert < 0 ? now.top - from.top : now.bottom - from.bottom;
+        return p;
+    }
+    void Carry(POINT by) const {
+        RECT r = from;
+        Stretch(&r.left, &r.right, horz, by.x, keep.min.cx, keep.max.cx);
+        Stretch(&r.top, &r.bottom, vert, by.y, keep.min.cy, keep.max.cy);
+        RECT now;
+        GetWindowRect(hwnd, &now);
+        if (EqualRect(&r, &now))
+            return;
+        // The handler may change the proposal: snap it to a grid, keep an aspect...
+        Send(hwnd, WM_SIZING, keep.edge, reinterpret_cast<LPARAM>(&r));
+        PlaceRect(hwnd, r);
+    }
+    void PutBack() const { PlaceRect(hwnd, from); }
+};
+
+// Runs a move or size loop, the window told of its start and end; cancelled, the window
+// goes back to where it was.
+template <class Follower>
+void RunLoop(HWND hwnd, const Begun& begun, const Limits& limits, const Follower& follower) {
+    State& s = S();
+    s.moving = hwnd;
+    SetCapture(hwnd);
+    Send(hwnd, WM_ENTERSIZEMOVE, 0, 0);
+    const bool cancelled = FollowMouse(hwnd, begun, limits, follower);
     s.moving = nullptr;
     if (cancelled)
-        PlaceAt(hwnd, POINT{from.left, from.top});
+        follower.PutBack();
     if (s.capture == hwnd)
         ReleaseCapture();
     if (Find(hwnd))
         Send(hwnd, WM_EXITSIZEMOVE, 0, 0);
+}
+
+} // namespace
+
+void RunMoveLoop(HWND hwnd) {
+    State& s = S();
+    Window* w = Find(hwnd);
+    if (!w || !ReallyVisible(*w) || (w->style & WS_MINIMIZE) || s.moving)
+        return;
+    const Begun begun = HowBegun();
+    RECT from;
+    GetWindowRect(hwnd, &from);
+    const Limits keep{0, {1, 1}, {kMaxTrackSize, kMaxTrackSize}};
+    RunLoop(hwnd, begun, keep, MoveFollower{hwnd, from});
 }
 
 void RunSizeLoop(HWND hwnd, WPARAM edge) {
@@ -234,8 +381,7 @@
         edge = WMSZ_BOTTOMRIGHT;
     int horz = 0, vert = 0;
     EdgesOf(edge, &horz, &vert);
-    const bool dragging = (s.keys[VK_LBUTTON] & 0x80) != 0;
-    const POINT start = dragging ? s.leftPress : s.messagePos;
+    const Begun begun = HowBegun();
     RECT from;
     GetWindowRect(hwnd, &from);
     // The window's limits, asked once: nothing smaller than a pixel, nothing larger than the
@@ -249,29 +395,8 @@
     const LONG minH = std::clamp<LONG>(limits.ptMinTrackSize.y, 1, kMaxTrackSize);
     const LONG maxW = std::clamp<LONG>(limits.ptMaxTrackSize.x, minW, kMaxTrackSize);
     const LONG maxH = std::clamp<LONG>(limits.ptMaxTrackSize.y, minH, kMaxTrackSize);
-    s.moving = hwnd;
-    SetCapture(hwnd);
-    Send(hwnd, WM_ENTERSIZEMOVE, 0, 0);
     const Limits keep{edge, {minW, minH}, {maxW, maxH}};
-    const bool cancelled = FollowMouse(hwnd, dragging, keep, [&](POINT pt) {
-        RECT r = from;
-        Stretch(&r.left, &r.right, horz, pt.x - start.x, minW, maxW);
-        Stretch(&r.top, &r.bottom, vert, pt.y - start.y, minH, maxH);
-        RECT now;
-        GetWindowRect(hwnd, &now);
-        if (EqualRect(&r, &now))
-            return;
-        // The handler may change the proposal: snap it to a grid, keep an aspect...
-        Send(hwnd, WM_SIZING, edge, reinterpret_cast<LPARAM>(&r));
-        PlaceRect(hwnd, r);
-    });
-    s.moving = nullptr;
-    if (cancelled)
-        PlaceRect(hwnd, from);
-    if (s.capture == hwnd)
-        ReleaseCapture();
-    if (Find(hwnd))
-        Send(hwnd, WM_EXITSIZEMOVE, 0, 0);
+    RunLoop(hwnd, begun, keep, SizeFollower{hwnd, from, keep, horz, vert});
 }
 
 } // namespace veneer::core
